The GPU memory probe answers "Unknown" whenever lspci cannot be run, even if the graphics driver reports its dedicated memory under /sys. It can also throw if listing the DRM cards fails part-way, although probes promise never to fail, and it can answer "Unknown (Shared)". Report dedicated memory without depending on lspci, survive a failed listing, and answer plain "Unknown" when the RAM size is unknown.

`getGPUMemory` starts by running `lspci -mm` and returns "Unknown" if that run is not ok. The output of the run is not used for the figure itself: the VRAM total comes from `mem_info_vram_total` under `/sys/class/drm`. A machine without lspci installed, or one where lspci exceeds `kToolLimit`, therefore loses a number that the kernel was ready to give. The lspci result only matters for the last answer, where the GPU is described as sharing system RAM.

The loop has a second weakness. `ec` is passed to the `directory_iterator` constructor, so a missing folder is handled quietly, but a range-based for advances with `operator++`, which throws `filesystem_error` if reading the next entry fails. The header promises that no probe fails, and the hardware record is built from these probes, so the exception would probably surface as a failed call from the page instead of a fallback text. Finally, `getSystemRAM` has its own fallback, "Unknown", and appending the suffix blindly turns it into "Unknown (Shared)", which claims something about memory whose size is not known.

I read the DRM cards first and run lspci only when none of them gives a usable total. Dropping the lspci check altogether would be simpler, but then a machine with neither source would claim shared memory on no evidence, so the check stays in front of the shared answer. For the listing I use an explicit iterator with `increment(ec)` and stop as soon as `ec` is set. Wrapping the loop in a try block would also work, but the code already uses an `error_code` here, and carrying it through the whole loop keeps a single way of handling the failure. If the listing breaks off, the function goes on to the lspci check as if no card had been found.

Take a card whose total is 8589934592 on a machine without lspci. Today the answer is "Unknown"; with the new order it is "8.00 GB". If lspci runs, no card reports a total and the RAM size cannot be determined, today's answer is "Unknown (Shared)" and the new one is "Unknown". With lspci working and 16 GB of RAM but no dedicated memory, the answer remains "16.00 GB (Shared)". A card with a valid total also gives the same text as before when lspci works, only without starting a process for it.

The rules for accepting a total do not change, and neither do the function's signature or its set of fallback texts, so callers need no adjustment. The `/sys/class/drm` path is fixed, so a test cannot easily supply a fake card or a broken listing. What it can pin down on any machine is that, with a `PATH` that holds no lspci, the call does not throw and its answer does not end in " (Shared)", and that "Unknown (Shared)" is never returned. The comments about the order of the sources and the end of the loop have to be rewritten along with the code, since they describe the old behaviour.

@@ -134,24 +134,29 @@
 }
 
 std::string getGPUMemory() {
-  // The display report is lspci; dedicated memory is what a DRM driver exposes.
-  auto r = proc::run({"lspci", "-mm"}, kToolLimit);
-  // When lspci cannot run, the answer is "Unknown" without looking at the DRM cards.
-  if (!r.ok()) return "Unknown";
+  // Dedicated memory is what a DRM driver exposes; it is read first, since it does not depend on
+  // lspci.
   std::error_code ec;
-  // The first card whose VRAM total is wholly numeric and positive wins; a missing /sys/class/drm
-  // sets ec and leaves the loop empty.
-  for (const auto& e : std::filesystem::directory_iterator("/sys/class/drm", ec)) {
-    auto text = fs::readFile(e.path() / "device" / "mem_info_vram_total");
+  // The first card whose VRAM total is wholly numeric and positive wins. A missing /sys/class/drm
+  // sets ec and leaves the loop empty; a listing that fails part-way sets ec and ends the loop,
+  // where a range-based for would throw.
+  std::filesystem::directory_iterator card("/sys/class/drm", ec);
+  for (; !ec && card != std::filesystem::directory_iterator(); card.increment(ec)) {
+    auto text = fs::readFile(card->path() / "device" / "mem_info_vram_total");
     if (!text) continue;
     unsigned long long v = 0;
     const std::string_view t = utf8::trimAsciiSpace(*text);
     auto [p, errc] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (errc == std::errc() && p == t.data() + t.size() && v > 0) return formatGigabytes(v);
   }
-  // Without dedicated memory, the GPU is reported as sharing system RAM, for example "16.00 GB
-  // (Shared)".
-  return getSystemRAM() + " (Shared)";
+  // Without dedicated memory, the display report (lspci) decides: when it cannot be read, the
+  // answer is "Unknown".
+  if (!proc::run({"lspci", "-mm"}, kToolLimit).ok()) return "Unknown";
+  // Otherwise the GPU is reported as sharing system RAM, for example "16.00 GB (Shared)"; a RAM
+  // size that cannot be told gives plain "Unknown", without the suffix.
+  const std::string ram = getSystemRAM();
+  if (ram == "Unknown") return ram;
+  return ram + " (Shared)";
 }
 
 HardwareInfo getHardwareInfo() {
